Launch does work whose result is thrown away or repeated. Parsing words a full error message for every faulty argument although only the first is kept, so a shell glob passed by mistake formats one string per file name. An accepted option is found by name and then compared by name again to decide what it sets, and each `--open` URL of the app's own scheme is parsed twice before the delegate gets it. Make argument handling and URL hand-over do this work once. Parsed values, error texts, `--help` precedence and URL order must stay the same.

The code I am looking at runs on every start, before and just after Qt comes up. `applicationMain` turns `argv` into a `QStringList`, `LaunchOptions::parse` walks it, and once the delegate has launched, the `--open` URLs are queued for it. None of this is slow for a short command line. Still, it is the path that every launch takes, part of its cost grows with the number of arguments, and several steps produce something that is dropped or computed again.

The clearest waste is in `fail`. It takes a finished `QString` and stores it only if `o.error` is still empty. The caller therefore pays for `QStringLiteral(...).arg(...)` before `fail` decides whether anyone wants the text. The first fault needs that message, but each later one is formatted, allocated and destroyed for nothing.

Stopping at the first fault would be the obvious shortcut, but it is wrong here. The comment beside `fail` says that parsing goes on so that a later `--help` is still seen. Skipping ahead to look for `--help` is not right either, because an option takes whatever follows it as its value: in `--home --help` the second word is a folder name and not a request for help. The walk has to keep pairing options with values to the end, so I keep the loop and make the discarded part free.

The way to do that is to let `fail` take a callable that words the message, and to call it only when `o.error` is empty. The three callers wrap their existing expressions in small lambdas. The alternative is to test `o.error.isEmpty()` at each call, but that repeats the rule about the first error in three places, and the next option with a check of its own could easily forget it. With a generic lambda the rule stays in one place and no `std::function` is needed.

Take three stray arguments, `a`, `b` and `c`. At present the loop builds "unexpected argument a", "unexpected argument b" and "unexpected argument c", keeps the first and drops the other two. With the new lines it builds only "unexpected argument a", and for `b` and `c` it checks that `o.error` is filled and moves on. The resulting `LaunchOptions` is identical. For a glob that expands to a few thousand names, a few thousand formatted strings become one.

The second waste is the repeated matching. Every argument that is not taken as an option's value is first compared with `--help` and `-h`, then, if it is neither, `std::find_if` searches `kOptions` for it, and after a hit the `if` chain compares the same string with the option names once more. The table has already answered the question, but its entry holds only text, so the code has nothing to branch on and goes back to the string.

I give each table entry an `OptionId` and switch on `known->id`. For `--scale 2` the present lines make two comparisons for help, three in the table (`--server`, `--home`, `--scale`) and four in the chain, which is nine. The new lines make the three in the table and then an integer switch. For `--open`, the last entry in both the table and the chain, twelve comparisons become five. In both cases the stored value is the same as before.

I also considered putting a pointer to a `QString` member of `LaunchOptions` into each entry. That suits `home`, `resources` and `server`, but `scale` needs conversion and a range check, and `urls` appends to a list, so two of the five options would need a special case anyway. An enum treats all five alike. A switch without a `default` also lets a compiler with the usual switch warning point at an option that is added to the table and not handled.

The help test can move behind the table lookup, because neither `--help` nor `-h` is an entry in `kOptions`. An argument that is in the table is never a help request, and one that is not is either help or a fault. So the order of the two tests does not affect the result, and accepted options no longer pay for the help comparisons. A `--help` argument itself now passes the five table entries first, which does not matter for a run that only prints text and exits.

The range check for `--scale` has to survive the move into a `case` exactly. It stays `number && scale > 0 && scale <= kMaxScale`, so 8 is accepted, while 0, 9 and `abc` are faults that leave `o.scale` at the value from the environment. `--scale 9` on its own still gives "--scale takes a number above 0 and at most 8, not 9". The case needs braces because it declares locals, and its lambda captures `value`, which outlives the immediate call.

The third piece is the URL hand-over. `isOwnURL(QUrl(url))` parses the string to check the scheme, and the timer's lambda then captures the string and parses it again to call `openURL`. I build one `QUrl` at the top of the loop body, test that, and capture it. `QUrl` is implicitly shared, so the capture is cheap, and the delegate's `openURL` already takes a `const QUrl &`. Each accepted URL is parsed once where it was parsed twice, and a rejected one is still parsed once.

I keep one zero-delay timer per URL and do not gather them all into a single callback. If a delegate opens something with an event loop of its own while it handles the first URL, separate timers let the remaining ones fire inside that loop, whereas a single callback would hold them back until it returned. That would be a visible change in delivery, and saving a few timers does not justify it. The order in which the timers are queued stays the order of `options.urls`.

The last and smallest point is the argument list itself. Its final size is known from `argc`, yet it is appended to without reserving, so it reallocates as it grows. One `reserve(argc)` removes that, and it matters in the same long-glob case as the error texts. The conversion with `fromLocal8Bit` has to remain for each argument, since parsing works on `QString`.

No caller has to change, because `parse` keeps its signature and the fields it fills. A test should pin the results and not the speed: several faults in a row report the first one's text; `--bogus --help` sets both `help` and the error; `--home --help` stores `--help` as the folder and leaves `help` false; each of the five options fills its own field; `--scale 8` passes while `--scale 9` fails; and a trailing `--open` gives "--open needs a value (--open URL)". Those cases cover every branch that I rearrange in the parser.

@@ -42,21 +42,26 @@
 void setApplicationDelegate(std::shared_ptr<ApplicationDelegate> delegate) { delegateRef() = std::move(delegate); }
 
 namespace {
+// What parse switches on once the table has matched an option's name.
+enum class OptionId { Server, Home, Scale, Resources, Open };
 struct Option {
+    OptionId id;
     const char *name;
     const char *value; // what follows the option
     const char *text;
 };
 // Every option the app reads; --help prints this table.
 constexpr Option kOptions[] = {
-    {"--server", "URL", "the application server (else QORVANE_SERVER, else the \"server\" setting, else the built-in address)"},
-    {"--home", "DIR", "the folder the app keeps its files in (else QORVANE_HOME, else ~/.local/share/qorvane)"},
-    {"--scale", "N",
+    {OptionId::Server, "--server", "URL",
+     "the application server (else QORVANE_SERVER, else the \"server\" setting, else the built-in address)"},
+    {OptionId::Home, "--home", "DIR",
+     "the folder the app keeps its files in (else QORVANE_HOME, else ~/.local/share/qorvane)"},
+    {OptionId::Scale, "--scale", "N",
      "desktop pixels per point of the 320 x 568 phone screen, above 0 and at most 8 (else QORVANE_SCALE, else the "
      "\"scale\" setting, else 1)"},
-    {"--resources", "DIR",
+    {OptionId::Resources, "--resources", "DIR",
      "the folder of pictures and shipped files (else QORVANE_RESOURCES, else resources/ of the source tree)"},
-    {"--open", "URL",
+    {OptionId::Open, "--open", "URL",
      "a qorvane: URL, handled once the app has started as if another app had opened it; may be repeated"},
 };
 constexpr double kMaxScale = 8;
@@ -72,39 +77,48 @@
     o.server = qEnvironmentVariable("QORVANE_SERVER");
     o.scale = qEnvironmentVariable("QORVANE_SCALE").toDouble();
     // The first fault is reported; --help anywhere still wins.
-    const auto fail = [&o](const QString &error) {
-        // Only the first error is kept. Parsing goes on, so a later --help is still seen and wins
-        // in applicationMain.
+    const auto fail = [&o](const auto &makeError) {
+        // Only the first error is kept, so makeError is called for that one alone and a long run
+        // of faulty arguments formats a single message. Parsing goes on, so a later --help is
+        // still seen and wins in applicationMain.
         if (o.error.isEmpty())
-            o.error = error;
+            o.error = makeError();
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-            continue;
-        }
         const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
                                         [&a](const Option &option) { return a == QLatin1String(option.name); });
         if (known == std::end(kOptions)) {
-            fail(a.startsWith('-') ? QStringLiteral("unknown option %1").arg(a)
-                                   : QStringLiteral("unexpected argument %1").arg(a));
+            // Help takes no value and is not in the table, so only a miss has to be checked for it.
+            if (a == "--help" || a == "-h") {
+                o.help = true;
+                continue;
+            }
+            fail([&a] {
+                return a.startsWith('-') ? QStringLiteral("unknown option %1").arg(a)
+                                         : QStringLiteral("unexpected argument %1").arg(a);
+            });
             continue;
         }
         // An option as the last argument has no value. Whatever follows otherwise is taken as the
         // value, even another option: "--home --server" sets home to "--server".
         if (i + 1 == arguments.size()) {
-            fail(QStringLiteral("%1 needs a value (%1 %2)").arg(a, QLatin1String(known->value)));
+            fail([&] { return QStringLiteral("%1 needs a value (%1 %2)").arg(a, QLatin1String(known->value)); });
             continue;
         }
         const QString &value = arguments[++i];
-        if (a == "--home") {
+        // The table has matched the name already, so it is not compared again.
+        switch (known->id) {
+        case OptionId::Home:
             o.home = value;
-        } else if (a == "--resources") {
+            break;
+        case OptionId::Resources:
             o.resources = value;
-        } else if (a == "--server") {
+            break;
+        case OptionId::Server:
             o.server = value;
-        } else if (a == "--scale") {
+            break;
+        case OptionId::Scale: {
             bool number = false;
             const double scale = value.toDouble(&number);
             // The range check applies only to the option. "--scale 0", "--scale 9" and "--scale
@@ -112,9 +126,16 @@
             if (number && scale > 0 && scale <= kMaxScale)
                 o.scale = scale;
             else
-                fail(QStringLiteral("--scale takes a number above 0 and at most %1, not %2").arg(kMaxScale).arg(value));
-        } else if (a == "--open") {
+                fail([&value] {
+                    return QStringLiteral("--scale takes a number above 0 and at most %1, not %2")
+                        .arg(kMaxScale)
+                        .arg(value);
+                });
+            break;
+        }
+        case OptionId::Open:
             o.urls << value;
+            break;
         }
     }
     return o;
@@ -184,6 +205,7 @@
 int applicationMain(int argc, char **argv, const std::function<std::shared_ptr<ApplicationDelegate>()> &makeDelegate)
 {
     QStringList arguments;
+    arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const LaunchOptions options = LaunchOptions::parse(arguments);
@@ -224,13 +246,15 @@
     setApplicationDelegate(delegate);
     delegate->didFinishLaunchingWithOptions(QVariantMap());
     delegate->didBecomeActive();
-    for (const QString &url : options.urls) {
+    for (const QString &text : options.urls) {
+        // Parsed once: the scheme check and the delegate share this QUrl.
+        const QUrl url(text);
         // As for URLs that arrive later, only the app's own scheme reaches the delegate.
-        if (!isOwnURL(QUrl(url)))
+        if (!isOwnURL(url))
             continue;
         // The zero-delay timer holds each URL until the event loop runs, so the delegate gets the
         // URLs after launch, in command-line order.
-        QTimer::singleShot(0, &app, [delegate, url] { delegate->openURL(QUrl(url), QString()); });
+        QTimer::singleShot(0, &app, [delegate, url] { delegate->openURL(url, QString()); });
     }
 
     // On quit the delegate hears resign and terminate in that order, and the user defaults are
